When an output file is closed before it has been written to the length reserved for it, the unused blocks stay allocated to the file. Only a failed write gives them back today, although the comments promise this for any file that ends shorter than its reservation. Closing such a file should return the blocks past its end, so that it does not hold disk space its size does not show. Its contents and size must stay as written, though its modification time may be renewed. Files written to their full reserved length should close without extra system calls.

The gap is in close_output. It sets out_reserved to false, with the remark that the whole reservation has been written, and then closes the descriptor. That remark is an assumption about the caller, and nothing in the function checks it. If the caller wrote less than it reserved, the flag that recorded the reservation is cleared and the blocks past the end of the file stay allocated.

The comment on reservations promises more than that. It says that a file that ends shorter than its reservation gives the blocks past its end back before the run ends, and it names a failed write as one way for that to happen. The failed write is in fact the only way that is handled, because write_all calls release_reservation just before fail_errno. A short file that closes normally gets no such treatment.

The leftover is easy to miss, because a reservation does not change the size of the file. A directory listing shows the bytes written, while the disk has lost the reserved length. No byte of the file is wrong, so this is a matter of space and not of correctness. Still, a reservation is meant as an optimisation that leaves no trace, and here it leaves one.

The cause is that out_reserved is a bool. It can say that a reservation was made, but not how long it was, and nothing records how far the writing has come. I therefore make out_reserved the reserved length, with 0 for no reservation, and add out_written for the bytes written to the current output. The question whether anything is left then becomes the comparison out_written < out_reserved, which I put in a small helper called reservation_left.

A simpler way would be to call release_reservation from close_output and keep the bool. That would be correct, but each reserved file would then pay for a size query and a truncation at its close, even when it had used its whole reservation. A file written to its declared length is probably by far the most common case, and the count settles that case with one comparison and no system call.

The count could also replace the size query altogether, with the file truncated to out_written. I decide against that. If the count were ever too low, such a truncation would cut off data, whereas truncating a file to the size the system reports cannot. So the count only decides whether there is something to give back, and sys::file_size still supplies the length for sys::truncate.

The test for fd == outfd moves from write_all into release_reservation, since both callers now need it. In close_output the call has to come before outfd is set to -1, or the test would never succeed, and it also has to come while the descriptor is still open. In write_all the errno value is already saved in err before the release, so the system calls made there cannot alter the message that is reported.

Counting belongs in write_all after the error branch, where n is known to be positive. A partial write adds just the bytes that were accepted, and an interrupted one adds nothing because the loop continues before that point. Only writes to outfd are counted, so the listing, which goes to standard output through the same function, normally leaves the count alone. create_output sets both numbers to 0, so a run abandoned in the middle of a file passes nothing on to the next file.

Take an output reserved at 8 MiB, with the reservation granted, that receives 3 MiB and is then closed. Under the present lines close_output clears the flag and closes the file, which has a size of 3 MiB and still holds blocks for 8 MiB. Under the new lines out_written is 3 MiB and out_reserved is 8 MiB, so reservation_left is true. The file is truncated to its reported size of 3 MiB, and the 5 MiB past its end are freed before the close.

If the same output receives all 8 MiB, the two numbers are equal, reservation_left is false, and the close makes no size query and no truncation. A file for which nothing was reserved, such as the info file that is created, written and closed without a reservation, compares a count of 0 or more with 0 and also skips both calls. A file reserved and then closed empty compares 0 with 8 MiB and is truncated to 0, which frees everything. If a write fails after 3 MiB, the blocks are released as they are now.

There is one side effect to state openly. Truncating a file, even to its own size, can renew its modification time. A caller that dates a file and then closes it short of its reservation could therefore lose that date. The main extraction path probably writes every byte it reserves, in which case it never meets this, but that should be checked. I describe the effect in the comment on reservations so that a later caller knows of it.

A failed truncation or size query at close stays silent, as it does after a failed write. The file keeps its bytes and merely holds more blocks than it needs, so failing a run whose output is complete would be the worse result. The close itself is still checked as before, and its error is still reported under the name of the file.

A test should reserve 8 MiB, write clearly less, close the file, and compare its allocated blocks with its size. This must run on a file system where reservations are made, since on others it would pass without proving anything. A second case should write the full length and check that size and contents are intact. A third should close a short file and then create another without a reservation, to pin down that neither number carries over.

@@ -20,10 +20,18 @@
 bool have_input = false;
 sys::FileId input_id;
 
-// The output file being written: created new (so a regular file), and
-// with blocks reserved past the bytes written so far.
+// The output file being written: created new (so a regular file), the
+// length reserved for it (0 without a reservation), and the bytes written
+// to it so far. A file whose bytes reach the reserved length has used its
+// whole reservation; one that stops before it has blocks to give back.
 bool out_new = false;
-bool out_reserved = false;
+std::int64_t out_reserved = 0;
+std::int64_t out_written = 0;
+
+// Whether blocks are reserved past the bytes written so far.
+bool reservation_left() {
+    return out_written < out_reserved;
+}
 }  // namespace
 
 void note_input_identity(int fd) {
@@ -37,7 +45,8 @@
     // exists (a file, a link, a device) is compared with the archive before
     // it is truncated.
     out_new = false;
-    out_reserved = false;
+    out_reserved = 0;
+    out_written = 0;
     if (!sys::have_null_device && std::string_view(name) == NULLDEV)
         return outfd = DISCARD;
     // An empty name names no file. POSIX systems say so (ENOENT); a WASI
@@ -73,9 +82,19 @@
 // is refused is dropped whole, so writing goes on exactly as without one:
 // on a full disk the same message, after as many bytes as fit. It never
 // reaches past the limit on a file's size (ulimit -f), where the run is
-// stopped by SIGXFSZ with no chance to give anything back; and a file that
-// ends shorter than its reservation, as one does when a write fails, gives
-// the reserved blocks past its end back before the run ends.
+// stopped by SIGXFSZ with no chance to give anything back.
+//
+// A file may end shorter than its reservation. The reserved blocks past its
+// end are then given back in one of two places:
+//
+//   - in write_all, when a write fails, before the failure is reported;
+//   - in close_output, when the file is closed short of that length.
+//
+// A file written to its reserved length, the common case, has none left,
+// and the count of the bytes written says so without a system call. Giving
+// blocks back is a truncation, which may renew the file's modification
+// time: a caller that dates a file and then closes it short of its
+// reservation can lose that date.
 
 namespace {
 
@@ -92,15 +111,19 @@
     return limit;
 }
 
-// The output's blocks past its size given back: truncating a file to its
-// own size frees what was reserved beyond it. A failure leaves them
-// reserved, which changes no byte of the file, so there is nothing to
-// report.
+// The blocks past its size given back, if `fd` is the output file and has
+// any left: truncating a file to its own size frees what was reserved
+// beyond it. The count of the bytes written only tells whether to do so;
+// the size is the system's own, so that no byte can be cut off. A failure
+// leaves the blocks reserved, which changes no byte of the file, so there
+// is nothing to report.
 void release_reservation(int fd) {
+    if (fd != outfd)
+        return;
     std::int64_t size = 0;
-    if (out_reserved && sys::file_size(fd, size))
+    if (reservation_left() && sys::file_size(fd, size))
         (void)sys::truncate(fd, size);
-    out_reserved = false;
+    out_reserved = 0;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     if (length < RESERVE_MIN || !sys::reservation_helps(fd, out_new))
         return;
     if (sys::reserve(fd, length))
-        out_reserved = true;
+        out_reserved = length;
     else
         (void)sys::truncate(fd, 0);  // what part of it was reserved, the file being empty
 }
@@ -125,17 +148,22 @@
         if (n <= 0) {
             // No progress and no error would spin: EIO.
             const int err = n < 0 ? errno : EIO;
-            if (fd == outfd)
-                release_reservation(fd);
+            release_reservation(fd);
             fail_errno(name, err);
         }
+        // Standard output is written here too, and is not counted.
+        if (fd == outfd)
+            out_written += n;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
 void close_output(int fd, const char* name) {
+    // A file closed short of its reservation gives the rest back, while it
+    // is still open and still the output file. One written to its reserved
+    // length, or without a reservation, costs no call here.
+    release_reservation(fd);
     outfd = -1;
-    out_reserved = false;  // written to its length, the whole reservation
     if (fd == DISCARD)
         return;
     if (sys::close(fd) != 0 && errno != EINTR)
